A raw key value in an operator file is cut without notice at 65535 characters, although the tools are meant to explain the file from its uncut text. The lists of section and key names already grow their buffer until the answer fits, so the two kinds of read behave differently. Values longer than that should arrive at full length, up to the same ceiling as the name lists. The reading steps inside `readOperators` should also be separated, so that buffer handling is kept apart from tying sections to records. Sections, record indexes, repeated names and shorter values must come out as they do today.

`readOperators` reads names and values in two different ways. Section names and key names go through `readList`, which starts with 4096 characters and multiplies the size by 4 until the answer fits. Each value is read once into a string of 65536 characters and then resized to the returned length. Nothing checks whether that length means that the call ran out of room.

That missing check is the cause of the problem. A value of 70000 characters comes back as 65535 characters, because the profile call keeps one place for the NUL, and the result looks like any other value. I know that `RawKey` describes its value as uncut, and the checking tools rely on it to show what the file holds next to what the plug-in holds. A silent cut defeats that comparison.

The simplest fix would be a larger constant in place of 65536. That only moves the limit, and it makes an existing cost worse: a fresh buffer of that size is allocated and zeroed for every key, even when the value is a single digit. The growth rule in `readList` already solves the same problem, so I prefer to apply it to values too.

`readList` cannot be used for values as it stands, because it does two jobs. It grows the buffer and it splits the answer at the NULs. I separate them: `readWhole` returns the complete answer of one call as a view, and `splitNames` turns such a view into names. A value needs the first step alone, while a list needs both.

Once they are separate, the path and the buffer are shared by all these calls, so a small class, `ProfileReader`, is a natural place for them. The alternative is a set of free functions that each take the path and a buffer reference. That would work, but every call would repeat both arguments, and the rule that a view lasts only until the next read would be harder to keep in one place.

The test for a complete answer stays `used + 2 < size`. A list that is cut reports the size minus 2, and a single value that is cut reports the size minus 1, so this condition rejects both. The price is an occasional unnecessary read. A value of exactly 4094 characters fits into 4096, but 4096 is not less than 4096, so it is read again with 16384 characters and gives the same text.

For the value of 70000 characters, the new code tries 4096, 16384 and 65536 characters, and each of those reads is judged incomplete. The read with 262144 characters returns 70000, which passes the test, and the whole text is stored. A value of 65535 characters, the longest that survives today, also goes on to 262144 and comes out unchanged. A value of 5 characters is complete after the first read.

This assumes that the profile call honours a buffer larger than 65536 characters for a value. The list of a section's key names already goes through the same `GetPrivateProfileStringW` with sizes that can grow beyond that, so it probably does. It still has to be checked on real Windows, where the system may have a limit of its own. If there is one, the result is no worse than today's.

Growth still ends at `1u << 26` characters, where the answer is taken even if it was cut. I give that number and the starting size names, since they now apply to values as well as lists. The starting size of 4096 multiplied by 4 seven times is exactly `1u << 26`, so the last step lands on the limit and does not pass it.

The buffer belongs to the reader and keeps the size it has reached. After one value of 5000 characters, later reads start at 16384 instead of 4096. This avoids allocating for every key and avoids repeating the growth for every long value. The risk is that old characters remain behind a shorter answer. For that reason the view is limited to the returned count, and `splitNames` works within the view and does not search the raw buffer for a NUL. The same sharing means that a view must be copied before the next call, so `sectionKeys` splits the key names into strings of their own before it reads the first value, and copies each value into a string straight away.

The count of names that the plug-in gets to see must not use the growing read, because its whole point is the fixed size of 10000. I move that walk into `namesFitting` with its loop condition and its two extra zeros as they are. `namesLeftOut` therefore gets the same inputs as before, and so does the condition that assigns `section.record`.

The search for an earlier section of the same name can be simpler than it is. It compares folded names and also requires that the earlier section is not itself a repeat. Searching from the front makes that second requirement unnecessary, since any repeat has its original before it and the original matches first. For A, B, a, A, the third and fourth sections both get 0, and the first two get -1. `firstOfName` returns -1 for a new name, which equals the default of `sameNameAs`, so its result can be assigned directly. A repeat still keeps an empty key list.

With these helpers, the section loop in `readOperators` deals only with names, record indexes and repeats. The function keeps its signature, so the command-line tools, the benchmark and the desktop window that call it need no change. What a caller can notice is a longer `value` where the text used to end at 65535 characters. I also include `<algorithm>`, because the function already uses `std::min`, together with the headers for string views and `std::move`.

A test should write a file with one value of 70000 characters and compare the complete text, not just its length. Values of 4093, 4094 and 65535 characters pin down the borders of the growth. A short value after a long one in the same section shows that nothing is left over from the shared buffer. A file with sections A, B, a, A should give `sameNameAs` values of -1, -1, 0 and 0, with empty key lists for the last two.

@@ -5,12 +5,18 @@
  * OperatorFile then walk from a record index to its section and on to a raw key. keyValue goes the
  * other way, from a filled record to terminal text, and relies on the key table and the two field
  * functions agreeing.
+ *
+ * ProfileReader makes the profile calls for the second view. Lists of names and single values go
+ * through the same growing buffer there, so both arrive whole by the same rule.
  */
 #include "operators/OperatorFile.h"
 
 #include <win32layer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace operators {
 
@@ -18,7 +24,9 @@
 
 using parvel::SmsOperator;
 
-constexpr int pluginNamesSize = 10000;  // the plug-in's buffer for the section names
+constexpr int pluginNamesSize = 10000;    // the plug-in's buffer for the section names
+constexpr DWORD firstReadSize = 4096;     // characters in ProfileReader's buffer at the start
+constexpr DWORD lastReadSize = 1u << 26;  // the size at which that buffer stops growing
 
 // Folds ASCII letters only, so names in other scripts, such as Cyrillic, match only when their
 // case is the same.
@@ -33,29 +41,81 @@
     return true;
 }
 
-// A list of NUL-ended names from a profile call, read with a buffer that grows until the
-// whole list fits.
-template <typename Read>
-std::vector<std::u16string> readList(Read read) {
-    // A profile call that runs out of room reports size - 2, so only a smaller count proves that
-    // the list is whole. A count of 4094 for 4096 characters therefore leads to another read with
-    // 16384. Growth ends at 1 << 26 characters, where the result is taken even if it was cut.
-    for (DWORD size = 4096;; size *= 4) {
-        std::u16string buffer(size, u'\0');
-        DWORD used = read(buffer.data(), size);
-        if (used + 2 < size || size >= (1u << 26)) {
-            std::vector<std::u16string> names;
-            // The count includes the NUL after each name: for "ab" and "c" it is 5, the names
-            // start at 0 and 3, and the walk stops at 5.
-            for (size_t at = 0; at < used && buffer[at] != 0;) {
-                std::u16string name(buffer.c_str() + at);
-                at += name.size() + 1;
-                names.push_back(std::move(name));
-            }
-            return names;
-        }
-    }
-}
+// Splits a list as a profile call returns it, with a NUL after each name. For "ab" and "c" the
+// list has 5 characters: the names start at 0 and 3, and the walk stops at 5.
+std::vector<std::u16string> splitNames(std::u16string_view list) {
+    std::vector<std::u16string> names;
+    for (size_t at = 0; at < list.size() && list[at] != 0;) {
+        const std::u16string_view name = list.substr(at, list.find(u'\0', at) - at);
+        names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// One operator file as the profile calls answer for it. The reads that must be whole share one
+// buffer, which keeps the size it has grown to.
+class ProfileReader {
+public:
+    explicit ProfileReader(std::u16string path)
+        : path_(std::move(path)), buffer_(firstReadSize, u'\0') {}
+
+    std::vector<std::u16string> sectionNames() {
+        return splitNames(readWhole([&](WCHAR* buffer, DWORD size) {
+            return GetPrivateProfileSectionNamesW(buffer, size, path_.c_str());
+        }));
+    }
+
+    // How many section names one read with a fixed buffer of `size` characters gets to see.
+    size_t namesFitting(DWORD size) const {
+        // The two extra zeros lie beyond the size passed to the call, so the walk ends at a NUL.
+        std::vector<WCHAR> small(size + 2, u'\0');
+        GetPrivateProfileSectionNamesW(small.data(), size, path_.c_str());
+        size_t fitting = 0;
+        for (const WCHAR* at = small.data(); *at != 0 && at < small.data() + size;
+             at += std::char_traits<WCHAR>::length(at) + 1) {
+            ++fitting;
+        }
+        return fitting;
+    }
+
+    // The keys of the section with their raw values, in the order of the key list.
+    std::vector<RawKey> sectionKeys(const std::u16string& section) {
+        std::vector<RawKey> keys;
+        for (auto& name : splitNames(readString(section.c_str(), nullptr))) {
+            std::u16string value(readString(section.c_str(), name.c_str()));
+            keys.push_back({std::move(name), std::move(value)});
+        }
+        return keys;
+    }
+
+private:
+    // The value of a key, or the list of the section's key names when `key` is nullptr.
+    std::u16string_view readString(const WCHAR* section, const WCHAR* key) {
+        return readWhole([&](WCHAR* buffer, DWORD size) {
+            return GetPrivateProfileStringW(section, key, u"", buffer, size, path_.c_str());
+        });
+    }
+
+    // The answer of one profile call. The view points into buffer_, so it lasts until the next
+    // read.
+    template <typename Read>
+    std::u16string_view readWhole(Read read) {
+        // A profile call that runs out of room reports size - 1 for a value and size - 2 for a
+        // list, so only a smaller count proves that the answer is whole. A count of 4094 for 4096
+        // characters therefore leads to another read with 16384. At lastReadSize the answer is
+        // taken even if it was cut.
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(buffer_.size());
+            const DWORD used = read(buffer_.data(), size);
+            if (used + 2 < size || size >= lastReadSize) return {buffer_.data(), used};
+            buffer_.assign(buffer_.size() * 4, u'\0');
+        }
+    }
+
+    std::u16string path_;
+    std::vector<WCHAR> buffer_;
+};
 
 // Needs a branch for each Text key of operatorKeys, since keyValue builds a string view from the
 // result without testing for nullptr.
@@ -83,6 +143,15 @@
     if (key == "maxChars") return op.maxChars;
     if (key == "boxEnablesTranslit") return op.boxEnablesTranslit;
     return 0;
+}
+
+// The index of the first section of this name, or -1 when the name is new. The search runs from
+// the front, so a section that is itself a repeat is not found: for A, B, a, A the last two both
+// get 0, which is why rawKey needs just one hop.
+int firstOfName(const std::vector<FileSection>& sections, std::u16string_view name) {
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sameFolded(sections[i].name, name)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -148,19 +217,11 @@
     // The records exactly as the plug-in fills them at Load.
     parvel::readOperatorFile(widePath.c_str(), file->list, nullptr);
 
-    auto names = readList([&](WCHAR* buffer, DWORD size) {
-        return GetPrivateProfileSectionNamesW(buffer, size, widePath.c_str());
-    });
+    ProfileReader reader(widePath);
+    const auto names = reader.sectionNames();
     // The names are read a second time with the plug-in's own buffer size to learn how many it
-    // gets to see. The two extra zeros lie beyond the size passed to the call, so the walk below
-    // ends at a NUL.
-    std::vector<WCHAR> small(pluginNamesSize + 2, 0);
-    GetPrivateProfileSectionNamesW(small.data(), pluginNamesSize, widePath.c_str());
-    size_t fitting = 0;
-    for (const WCHAR* at = small.data(); *at != 0 && at < small.data() + pluginNamesSize;
-         at += std::char_traits<WCHAR>::length(at) + 1) {
-        ++fitting;
-    }
+    // gets to see.
+    const size_t fitting = reader.namesFitting(pluginNamesSize);
     // The min keeps the unsigned subtraction from wrapping when the small read counts more names
     // than the full one. With 700 names and 650 fitting, 50 are left out.
     file->namesLeftOut = static_cast<int>(names.size() - std::min(names.size(), fitting));
@@ -172,30 +233,9 @@
         // reads listing the sections in the same order.
         if (i < fitting && static_cast<int>(i) < file->list.count)
             section.record = static_cast<int>(i);
-        for (size_t j = 0; j < i; ++j) {
-            // Skipping sections that are themselves repeats makes sameNameAs point at the first of
-            // the name. For A, B, a, A the last two both get 0, which is why rawKey needs just one
-            // hop.
-            if (sameFolded(names[j], names[i]) && file->sections[j].sameNameAs < 0) {
-                section.sameNameAs = static_cast<int>(j);
-                break;
-            }
-        }
+        section.sameNameAs = firstOfName(file->sections, section.name);
         // A repeat keeps an empty key list; rawKey reads the first section's keys in its place.
-        if (section.sameNameAs < 0) {
-            auto keys = readList([&](WCHAR* buffer, DWORD size) {
-                return GetPrivateProfileStringW(section.name.c_str(), nullptr, u"", buffer, size,
-                                                widePath.c_str());
-            });
-            for (auto& key : keys) {
-                std::u16string value(65536, u'\0');
-                DWORD length = GetPrivateProfileStringW(section.name.c_str(), key.c_str(), u"",
-                                                        value.data(), 65536, widePath.c_str());
-                // Drops the zero padding, which would otherwise stay part of the value.
-                value.resize(length);
-                section.keys.push_back({std::move(key), std::move(value)});
-            }
-        }
+        if (section.sameNameAs < 0) section.keys = reader.sectionKeys(section.name);
         file->sections.push_back(std::move(section));
     }
     return file;
